Template cards without a dedicated drawing all get the same arrangement of blocks and differ only in colour, so two cards with similar hues look alike on the new-project sheet. Vary the arrangement by card id as well, keeping each card's picture stable between draws.

At present `other()` takes a hash of the card's id and uses `hash % 360` as the hue. The blocks are placed the same way whatever the id is: a headline, three lines of text and one wide accent band at 0.66 of the area's height. Colour is therefore the only thing that separates two such cards, and with 360 possible hues, near or equal ones are quite possible. As far as I know, the new-project sheet passes the card's id to `CardArt::draw`, and this drawing serves cards that have no picture of their own, so it should help to tell them apart.

The hash already holds more than the hue uses. I take `hash / 360 % 3` to choose the lower part of the page: the present band, three tiles, or a picture with two lines of text beside it. Using `hash % 3` would be a mistake: 360 is divisible by 3, so the hue would fix the arrangement and two ids with the same hue would always match. The quotient avoids that. Drawing the id's initial would be another way, but it brings in fonts for a picture made of plain shapes.

Hash values of 5, 365 and 725 all give hue 5/360, and today all three get the same band. With the quotient they give 0, 1 and 2, so they get the band, the tiles and the picture with text. If `a.w` is 256, the band is 220.16 wide. The tiles share that width with two gaps of 10.24, so each is 66.56 wide. In the third arrangement the longer text line ends at the same right edge as the band would, because 0.42 + 0.44 is 0.86.

About a third of ids should keep the picture they have now, and the rest change only in the lower blocks. Three ids can still share both hue and arrangement, so this makes lookalikes rarer but does not rule them out. A test should draw the same id twice and expect identical pixels. It should not tie a named id to an arrangement, since `std::hash` values depend on the standard library. The comment above `other()` mentions only the colour, so it has to cover the arrangement too.

@@ -170,7 +170,8 @@
     }
 }
 
-// Any other card: blocks of a page in a colour worked out from its id, the same each time.
+// Any other card: blocks of a page, their colour and the arrangement of the lower ones worked out
+// from its id, the same each time.
 void other(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const std::string& id) {
     const auto hash = std::hash<std::string>{}(id);
     const double hue = static_cast<double>(hash % 360) / 360.0;
@@ -183,7 +184,23 @@
     const double pad = a.w * 0.07;
     box(cr, a.x + pad, a.y + a.h * 0.12, a.w * 0.5, a.h * 0.1, 3, light, 0.9);
     for (int i = 0; i < 3; ++i) box(cr, a.x + pad, a.y + a.h * (0.32 + i * 0.1), a.w * (0.7 - 0.12 * i), a.h * 0.05, 2, line);
-    box(cr, a.x + pad, a.y + a.h * 0.66, a.w * 0.86, a.h * 0.2, 5, accent, 0.6);
+    // The hue uses the remainder of the hash by 360, so the quotient picks the arrangement: ids that
+    // share a hue can still differ here. hash % 3 would not do, as the hue already settles it.
+    const auto layout = hash / 360 % 3;
+    const double left = a.x + pad, top = a.y + a.h * 0.66, full = a.w * 0.86, tall = a.h * 0.2;
+    if (layout == 0) {
+        // One wide band.
+        box(cr, left, top, full, tall, 5, accent, 0.6);
+    } else if (layout == 1) {
+        // Three tiles that fill the width of the band with the two gaps between them.
+        const double gap = a.w * 0.04, tile = (full - 2 * gap) / 3;
+        for (int i = 0; i < 3; ++i) box(cr, left + i * (tile + gap), top, tile, tall, 5, accent, 0.6);
+    } else {
+        // A picture with two lines of text beside it; the longer one ends where the band would.
+        box(cr, left, top, a.w * 0.36, tall, 5, accent, 0.6);
+        box(cr, left + a.w * 0.42, top + a.h * 0.03, a.w * 0.44, a.h * 0.05, 2, line);
+        box(cr, left + a.w * 0.42, top + a.h * 0.12, a.w * 0.32, a.h * 0.05, 2, line);
+    }
 }
 
 }  // namespace
